The flush tests for first derivatives barely look at the slope: one accepts any positive value, the other only that the flush succeeds. A wrong or stale tail result would pass. Both should verify the actual derivative, so that errors at the end of the data are caught.

In the loop over `calc.Flush(out)`, the x of each result is collected and compared exactly, but y only has to be greater than 0.0. The same `out` is reused by each call, so a y left over from an earlier result also satisfies that check. The second place is weaker still: `EXPECT_TRUE(first.Flush(out))` establishes that four points are enough for a first derivative and then ignores what the flush writes.

The data make exact expectations easy. The first test feeds y = 3x², and the averaging algorithm takes the difference between the means of the newer and the older part of the window. Over evenly spaced points of a parabola this equals the derivative at the middle, here 6x. I can therefore compare y with `6 * out.x()` inside the loop, which is simpler than collecting a second vector beside `xs`. The collected x values stay pinned, so a wrong x cannot hide behind a matching y.

For points 3 to 6, the y values are 27, 48, 75 and 108. The means are 91.5 and 37.5, and their difference over a distance of 2 gives 27 at x = 4.5. The last full window, points 2 to 6, gives 24. If a flush updated x but left that 24 in place, the present check would accept it, whereas the new one expects 27 and fails. The tail of points 4 to 6 has to give 30 at 5.0.

In the second test the points are (0, 0), (1, 1), (2, 4) and (3, 9), so the flush should report 3 at x = 1.5. I also check that three points remain held, since a successful flush drops the oldest. The success check becomes an `ASSERT_TRUE`, because the values mean nothing after a refusal. `Flush` probably shares its arithmetic with `AddPoint`, and these inputs involve only small integers and halves, so a tolerance of 1e-12 is ample.

@@ -331,7 +331,10 @@
     // is bound to end. Points 3 to 6 give x = (3 + 6) / 2 = 4.5, and points 4 to 6 give 5.0.
     while (calc.Flush(out)) {
         xs.push_back(out.x());
-        EXPECT_GT(out.y(), 0.0);
+        // The data are y = 3x^2, and over evenly spaced points the averaged slope of a parabola
+        // is the derivative at the middle, 6x: 27 at 4.5 and 30 at 5.0. The last full window,
+        // points 2 to 6, left 24 in out, so a flush that did not write y would fail here.
+        EXPECT_NEAR(out.y(), 6 * out.x(), 1e-12);
     }
     // Over points 3..6, then 4..6; two points are too few.
     EXPECT_EQ(xs, (std::vector<double>{4.5, 5.0}));
@@ -357,7 +360,13 @@
     ZDerivativeCalculator first = Make(Calc::Averaging, 7);
     for (int i = 0; i < 4; ++i)
         first.AddPoint(QPointF(i, i * i), out);
-    EXPECT_TRUE(first.Flush(out));
+    ASSERT_TRUE(first.Flush(out));
+    // The y values are 0, 1, 4 and 9. The newer pair has the mean 6.5 and the older pair 0.5, and
+    // the pairs lie 2 apart in x, so the slope is 3, reported at the mean of the ends.
+    EXPECT_EQ(out.x(), 1.5);
+    EXPECT_NEAR(out.y(), 3.0, 1e-12);
+    // Unlike the refused flush, the successful one drops the oldest point.
+    EXPECT_EQ(first.HeldPoints(), 3);
 }
 
 TEST(DerivativeCalculator, SecondDerivativeOfAParabola)
